The links test claims that the desktop's opener gets the expected links and nothing else, but `RecordingOpener::waitFor` stops looking as soon as the expected number of links is recorded. Since openers run in the background, a wrongly opened link that arrives slightly later goes unnoticed and the comparison passes. A surplus link that follows shortly after the expected ones should make the comparison fail, without hanging the test when links are missing.

`waitFor` polls the record file and breaks out of its loop on the first round where `lines.size() >= count`. That proves at least `count` links were opened by then, but it does not prove that no more are coming. The test calls `local`, `site`, `mail` and `manual` and then compares `opener.waitFor(3)` with a list of three links, so the comparison is meant to catch a fourth one. Calling `local` first only gives it a head start. The openers are background processes and may finish in any order, as the comment on the sort already says.

Suppose `local` were wrongly handed to the opener and its process were slow. The record holds the manual's path, the web link and the mail link at 20 ms, and the file link lands at 50 ms. Under the present lines the round at 20 ms sees three lines, breaks, and the comparison passes although four links were opened. With a watch after the count is reached, a later round reads four lines and the vector no longer equals the expected three. If the same web link were opened twice and the second line came late, the present lines would miss it in the same way, and the watch catches it too.

I keep the first wait as it is in effect: up to 1000 pauses of 10 ms until enough lines are there. After it comes a second loop that rereads the record for 30 more rounds, about 300 ms, as long as the size equals `count`. It ends early when a surplus line shows up, because the result is then already wrong. When too few links arrive, the size is below `count`, so the second loop does not run and the shorter list comes back after roughly ten seconds, as today. Both loops need a fresh read of the whole file, so I move the reading into a private `opened` helper. It returns a new vector each time, and clearing the old lines is no longer necessary.

The alternative is to ask for `waitFor(4)` and expect three lines, but every passing run would then sit through the full ten seconds. A single fixed sleep before one read would be simpler, but it is either too short on a busy machine for the expected links or wastefully long. Waiting for the count first and then watching briefly keeps the generous limit for the links that must come and a short one for those that must not. This is still a time window: an opener delayed beyond it would escape, so I keep `local` first in the list, where its head start adds to the watch.

A passing run costs about 300 ms more. The comment above the calls in the test explains only the head start, so it has to mention the watch as well. The existing expectation of exactly three sorted links is the right check to pin this down and needs no new value.

@@ -120,20 +120,24 @@
     }
     ~RecordingOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // The links opened, once there are that many (the openers run in the background).
+    // The links opened, once there are that many and a short watch for surplus ones is over (the
+    // openers run in the background).
     std::vector<std::string> waitFor(size_t count) const {
-        std::vector<std::string> lines;
+        const auto pause = std::chrono::milliseconds(10);
+        std::vector<std::string> lines = opened();
         // Polls up to 1000 times with 10 ms pauses, roughly ten seconds. If too few links arrive,
         // the shorter list is returned and the caller's comparison fails instead of the test
         // hanging.
-        for (int i = 0; i < 1000; i++) {
-            // Each round reads the record from its start, so lines from the previous round must go
-            // or they would be counted twice.
-            lines.clear();
-            std::ifstream in(m_record);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 1000 && lines.size() < count; i++) {
+            std::this_thread::sleep_for(pause);
+            lines = opened();
+        }
+        // Reaching the count does not show that nothing else was opened: the opener of a surplus
+        // link may just be slower. The record is watched for about 300 ms more, or until such a
+        // link turns up, which then makes the caller's comparison fail.
+        for (int i = 0; i < 30 && lines.size() == count; i++) {
+            std::this_thread::sleep_for(pause);
+            lines = opened();
         }
         // Background openers may finish in any order, so the result is sorted and callers must
         // list what they expect in sorted order.
@@ -142,6 +146,14 @@
     }
 
 private:
+    // The record as it stands now, read from its start; empty while no opener has written to it.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> lines;
+        std::ifstream in(m_record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // m_folder must stay declared before m_record: members are initialised in declaration order
     // and m_record is built from m_folder.
     fs::path m_folder, m_record;
@@ -160,8 +172,8 @@
                              "fun manual {\n open_link ~manual\n}\n");
     RecordingOpener opener;
     LogCapture log;
-    // "local" goes first, so a wrongly opened file link has the most time to reach the record
-    // before the three expected ones are counted.
+    // "local" goes first, so a wrongly opened file link has the most time to reach the record;
+    // waitFor also watches for one that arrives shortly after the three expected ones.
     for (const char *function : {"local", "site", "mail", "manual"}) call(scene(c, "room"), function);
     // Sorted order puts the path first, as "/" comes before "h" and "m".
     EXPECT_EQ(opener.waitFor(3), (std::vector<std::string>{fs::canonical(gameFolder() / "Manual.txt").string(),
